The strip of gain round a burst carries hardly any numbers. Its figures tell only when the loud stretch begins and ends, so how far the gain moves and how fast it gets there must be guessed from the drawing. For a single curve, show the quiet gain, attack time, loud gain and release time. With several curves, give each burst its loud gain under the curve's name.

The strip also depends on the first curve: if that one has no burst, the others' bursts vanish, and its time span is imposed on them. Show the strip when any curve has a burst, over a time axis that spans them all.

`dynamicsPanels` builds two panels side by side in one function: the level panel, and a `burst` panel of gain over time. The second one ends up with a single figure group titled "Gain" in `kAxis`, whose rows say "loud from 0 ms" and "to 300 ms". Those rows describe the stimulus, and they are the same for every setting. Nothing in the figures describes what the strip does in response, although that response is what the curve is drawn for.

The second weakness is the role of the first curve. `withBurst` is `!curves.front().burst.empty()`, and the time axis takes its ends from `curves.front().burst`. If the first curve has an empty burst and the second has a full one, the function collects the second curve's gains, pushes them into `burst.curves`, and then returns before that panel is added. The header documents an empty `burst` as "none" for a single curve, so one curve without a burst should not silence the others.

Both problems sit in the same place, so I solve them together by giving the burst strip a function of its own, `burstPanel`. It walks the curves once, skips those without a burst, and gathers the curves, ranges, time span and figures. `dynamicsPanels` then only decides whether any curve has a burst and appends the panel. The alternative is to keep the interleaved loops and add more conditions to them, but the axis, the range and the figures would then still be set in three separate places of one function.

For the figures I need three stretches of the measurement: before the step up, between the steps, and after the step down. The points carry `milliseconds` counted from the step up, and the panel already takes the first and last point as the ends of its axis, so I rely on rising time. `std::ranges::upper_bound` on `milliseconds` at 0 and at `cli::kBurstMs` splits the vector without copying, and `std::span` holds the parts. A point that lies exactly on a step belongs to the stretch before it. That suits the measurement, which tells nothing for 6 ms behind the step down, so a point at 300 ms can only describe the loud tone.

The quiet gain is the first point of the first stretch, because it lies furthest from the step. The loud gain is the last point of the middle stretch, where the strip has had the longest time to react. Using the lowest gain instead would be wrong for a gate or an expander, whose gain rises when the loud tone arrives, and it would report an overshoot as if it were the resting value.

Attack and release need a definition that holds for any shape of curve. I take the time from the step to the first point from which the gain stays within 1 dB of its target. The target is the loud gain for the attack and the quiet gain for the release. Searching from the end of the stretch for the last point that is still outside that tolerance gives this directly, and it also handles a curve that crosses the target, swings past it and comes back. A time constant at 63 per cent of the way would be closer to what some data sheets print, but it needs a clean exponential and says little when the total change is small.

Two outcomes of that search are not a plain time. If even the last point of the stretch is outside the tolerance, the gain has not come back within the measurement, so the row reads "over" with the time covered, rounded down. If every point is inside, the settling happens before the first told point, so the row reads "within" with that point's distance from the step, rounded up. This matters for the release: a strip that does not change the gain would otherwise appear to take at least 6 ms to recover, when this is merely the gap in the measurement.

Take one curve with gains of 0 dB at −10 ms, −5 dB at 10 ms, −8 dB at 20 ms, −9.5 dB at 30 ms, −10 dB at 300 ms, −6 dB at 310 ms, −2 dB at 350 ms and −0.5 dB at 400 ms. Today the strip's figures are just the "Gain" group with its two rows. Under the new lines a second group with the curve's name follows: quiet "+0.0 dB", attack "30 ms", loud "-10.0 dB" and release "100 ms". The attack is 30 ms because the point at 20 ms is still 2 dB away from −10 dB. The release is 100 ms because the point at 350 ms is 2 dB below the quiet gain and the one at 400 ms is only half a dB below it.

Now take two curves, the first with an empty burst and the second with the burst above. Today `withBurst` is false and the result is the level panel alone. Under the new lines `any_of` finds the second curve and the strip is added, with one drawn curve in `curveColour(1)` and an axis built from −10 ms to 400 ms. Its figures are the "Gain" group and one group for the second curve with the single row loud "-10.0 dB". The colour still comes from the position among all curves, so it matches the level panel above.

With several curves I keep each group to one row, as the level panel does when it tells only the −12 dB point. The loud gain is the most useful single number, since it is what the settings differ in once they have settled. The strip has a share of 0.7, so it offers less height than the level panel, and its "Gain" group comes on top. Whether many curves still fit in a small picture depends on the drawing code, and that has to be checked with a small size.

Several existing results should stay as they are. The gain range still starts at −6 to 0 dB, grows with half a dB of room and reaches at most `kDeepestDb` below its top. The "Gain" group stays first with the same texts, because the new millisecond formatting prints 300 as "300 ms" just as before. When all bursts share the same span, the earliest and latest times equal the first curve's ends, so `evenAxis` gets the same arguments. One small difference is that a curve without a burst no longer contributes an empty curve to the strip, which carried no points to draw anyway.

Incomplete bursts deserve care, since the figures now read particular points. A burst without points up to 0 ms has no quiet gain, so neither the quiet row nor the release is written. A burst without points in the loud stretch gets no attack and no loud gain. One that ends at the step down gets no release. The time span starts from infinities, which is safe because `burstPanel` is called only when at least one burst exists, and that burst sets both ends.

The comment at the head of the file also needs a correction. It says that all three public functions read `curves.front()`, and with the burst axis taken from every curve that is no longer true of `dynamicsPanels`. I narrow the statement to the other two functions and describe the new figures there. The callers need no adaptation: `plot::dynamicsPanels(curves)` keeps its signature and still returns a vector of panels with the level panel first.

A test should pin down the four rows for the single curve above, in that order, and the one row per curve when there are several. It should cover a burst that never returns to its quiet gain, which must read "over", and a flat one, which must read "within" for both times. It should also pass a first curve without a burst and a second one with it, and expect two panels. Finally, two bursts of different length should produce a time axis that covers the longer one, whichever comes first.

@@ -4,8 +4,9 @@
  * tone. Each public function takes named curves, gives curve k the colour `curveColour(k)`, and
  * fills a ChartPanel's axes, curves and figure rows. Level ranges grow from the data with half a
  * dB of room, are at least 6 dB each way from 0, and reach at most 48 dB below their top. A lone
- * curve gets more figure rows than several do. All three functions read `curves.front()`, so they
- * need at least one curve with points.
+ * curve gets more figure rows than several do: on the strip round a burst, these are the gain at
+ * rest, the gain under the loud tone and the time to reach either. `responsePanels` and
+ * `harmonicsPanels` read `curves.front()`, so they need at least one curve with points.
  */
 #include "corvane/plot/MeasurePictures.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "core/text/NumberText.h"
 
@@ -25,6 +28,9 @@
 // The bottom is clamped to the top minus 48 dB: with a highest point of +3 dB (+3.5 with room) and
 // a notch at −80 dB, the axis runs from −44.5 to +3.5.
 constexpr double kDeepestDb = 48.0;      // below the highest gain: a deep notch must not flatten all else
+// A gain counts as settled from the point on which it stays this close to its target: with a target
+// of −10 dB, −9.5 dB has arrived and −8 dB has not.
+constexpr double kSettledDb = 1.0;
 // The harmonic axis runs from here to 0 dB relative to the tone.
 constexpr double kHarmonicFloorDb = -120.0;
 // Stems of different curves at the same order are spread this far apart around the order: two
@@ -66,6 +72,83 @@
     rows.emplace_back("at", hzText(point->hz));
   }
   return rows;
+}
+
+// Short times keep two digits, so 3.5 shows as "3.5 ms"; from 10 ms up whole milliseconds do.
+std::string msText(double ms) {
+  return ms < 10.0 ? fmt::format("{:.2g} ms", ms) : fmt::format("{:.0f} ms", ms);
+}
+
+// The parts of a burst between its steps; each may be empty.
+struct BurstStretches {
+  std::span<const cli::GainPoint> quiet, loud, after;
+};
+
+// Cuts a burst, whose points stand in rising order of time, at the step up and at the step down. A
+// point right on a step belongs to the stretch before it.
+BurstStretches stretchesOf(const std::vector<cli::GainPoint>& burst) {
+  const auto behind = [&](double ms) {
+    return std::ranges::upper_bound(burst, ms, {}, &cli::GainPoint::milliseconds);
+  };
+  const auto up = behind(0.0), down = behind(cli::kBurstMs);
+  return {{burst.begin(), up}, {up, down}, {down, burst.end()}};
+}
+
+// Time from the step at `stepMs` to the first point from which the gain stays within `kSettledDb` of
+// `targetDb`. `stretch` holds the points behind the step and must not be empty.
+std::string settlingText(std::span<const cli::GainPoint> stretch, double stepMs, double targetDb) {
+  // Searched from the end, so that a gain that swings through its target has not settled yet.
+  const auto away = std::ranges::find_if(stretch.rbegin(), stretch.rend(), [&](const auto& point) {
+    return std::abs(point.gainDb - targetDb) > kSettledDb;
+  });
+  // Still away at the last point: the time is longer than what was measured.
+  if (away == stretch.rbegin()) return "over " + msText(std::floor(stretch.back().milliseconds - stepMs));
+  // Never away: it settled before the first point, which may stand some way behind the step.
+  if (away == stretch.rend()) return "within " + msText(std::ceil(stretch.front().milliseconds - stepMs));
+  return msText(away.base()->milliseconds - stepMs);
+}
+
+// Rows in order of time. Several curves get the loud gain alone; a lone curve also gets the gain
+// before the burst and the times of attack and release. Rows without points to tell them are left out.
+std::vector<Figure> burstFigures(const std::vector<cli::GainPoint>& burst, bool alone) {
+  const BurstStretches parts = stretchesOf(burst);
+  const bool withQuiet = !parts.quiet.empty(), withLoud = !parts.loud.empty();
+  std::vector<Figure> rows;
+  // The first point is the one furthest from the step up, the last loud one the longest settled.
+  if (alone && withQuiet) rows.emplace_back("quiet", gainText(parts.quiet.front().gainDb));
+  if (alone && withLoud)
+    rows.emplace_back("attack", settlingText(parts.loud, 0.0, parts.loud.back().gainDb));
+  if (withLoud) rows.emplace_back("loud", gainText(parts.loud.back().gainDb));
+  if (alone && withQuiet && !parts.after.empty())
+    rows.emplace_back("release", settlingText(parts.after, cli::kBurstMs, parts.quiet.front().gainDb));
+  return rows;
+}
+
+// Gain over time round the burst, for the curves that have one; at least one must. The gain range
+// starts at −6 to 0 dB and grows with half a dB of room; the time axis spans all bursts.
+ChartPanel burstPanel(const std::vector<NamedDynamics>& curves) {
+  ChartPanel panel{.share = 0.7};
+  // The first group tells the stretch of loud input, from 0 ms to `cli::kBurstMs`.
+  panel.figures.push_back({"Gain", kAxis, {{"loud from", "0 ms"}, {"to", msText(cli::kBurstMs)}}});
+  double earliest = std::numeric_limits<double>::infinity(), latest = -earliest;
+  double deepest = -kSmallestSpanDb, tallest = 0.0;
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    const auto& burst = curves[k].burst;
+    if (burst.empty()) continue;
+    earliest = std::min(earliest, burst.front().milliseconds);
+    latest = std::max(latest, burst.back().milliseconds);
+    Curve gains{.colour = curveColour(k)};
+    for (const auto& point : burst) {
+      deepest = std::min(deepest, point.gainDb - 0.5);
+      tallest = std::max(tallest, point.gainDb + 0.5);
+      gains.points.push_back({point.milliseconds, point.gainDb});
+    }
+    panel.curves.push_back(std::move(gains));
+    panel.figures.push_back({curves[k].name, curveColour(k), burstFigures(burst, curves.size() == 1)});
+  }
+  panel.x = evenAxis(earliest, latest, 10, "ms");
+  panel.y = levelAxis(std::max(deepest, tallest - kDeepestDb), tallest);
+  return panel;
 }
 
 }  // namespace
@@ -110,32 +193,24 @@
 }
 
 // The output range starts at the loudest level, so the top of the axis never falls below it. The
-// burst gain range starts at −6 to 0 dB and grows with half a dB of room.
+// strip round the burst stands below as soon as one curve has a burst, whichever curve that is.
 std::vector<ChartPanel> dynamicsPanels(const std::vector<NamedDynamics>& curves) {
-  double lowest = cli::kLoudestDb, highest = cli::kLoudestDb, deepest = -kSmallestSpanDb, tallest = 0.0;
-  for (const NamedDynamics& curve : curves) {
+  double lowest = cli::kLoudestDb, highest = cli::kLoudestDb;
+  for (const NamedDynamics& curve : curves)
     for (const auto& point : curve.points) {
       lowest = std::min(lowest, point.outputDb);
       highest = std::max(highest, point.outputDb);
     }
-    for (const auto& point : curve.burst) {
-      deepest = std::min(deepest, point.gainDb - 0.5);
-      tallest = std::max(tallest, point.gainDb + 0.5);
-    }
-  }
-  // Whether there is a burst panel is decided by the first curve alone.
-  const bool withBurst = !curves.front().burst.empty();
   ChartPanel level{.x = levelAxis(cli::kQuietestDb, cli::kLoudestDb),
                    .y = levelAxis(std::max(lowest, cli::kQuietestDb - 24.0), highest)};
   level.x.unit = "dBFS in";
-  ChartPanel burst{.share = 0.7, .y = levelAxis(std::max(deepest, tallest - kDeepestDb), tallest)};
   // A dashed line of unit gain from the quietest to the loudest level is drawn behind the curves.
   level.curves.push_back(
       {.colour = kAxis,
        .points = {{cli::kQuietestDb, cli::kQuietestDb}, {cli::kLoudestDb, cli::kLoudestDb}},
        .form = Curve::Form::dashes});
   for (std::size_t k = 0; k < curves.size(); ++k) {
-    Curve line{.colour = curveColour(k)}, gains{.colour = curveColour(k)};
+    Curve line{.colour = curveColour(k)};
     FigureGroup figures{curves[k].name, curveColour(k)};
     for (const auto& point : curves[k].points) {
       line.points.push_back({point.inputDb, point.outputDb});
@@ -145,22 +220,12 @@
       const bool told = curves.size() == 1 ? std::fmod(point.inputDb, 12.0) == 0.0 : point.inputDb == -12.0;
       if (told) figures.rows.emplace_back(levelText(point.inputDb), gainText(point.gainDb()));
     }
-    for (const auto& point : curves[k].burst) gains.points.push_back({point.milliseconds, point.gainDb});
     level.curves.push_back(std::move(line));
     level.figures.push_back(std::move(figures));
-    burst.curves.push_back(std::move(gains));
   }
   std::vector<ChartPanel> panels{std::move(level)};
-  // The burst axis is set only below this point, because it reads the first and last point of a
-  // burst that must exist.
-  if (!withBurst) return panels;
-  const auto& points = curves.front().burst;
-  // The time axis spans the first curve's burst from its first to its last point.
-  burst.x = evenAxis(points.front().milliseconds, points.back().milliseconds, 10, "ms");
-  // The figure tells the stretch of loud input, from 0 ms to `cli::kBurstMs`.
-  burst.figures.push_back(
-      {"Gain", kAxis, {{"loud from", "0 ms"}, {"to", fmt::format("{:.0f} ms", cli::kBurstMs)}}});
-  panels.push_back(std::move(burst));
+  if (std::ranges::any_of(curves, [](const NamedDynamics& curve) { return !curve.burst.empty(); }))
+    panels.push_back(burstPanel(curves));
   return panels;
 }
 
